When `validate` rejects a grid or picture because of its palette, the error only repeats what the author typed. It should also help when the cause is easy to guess. If the unknown palette name is a near miss of a defined palette, suggest that palette. If the name belongs to something that is not a palette, say so and give the position of that definition. If a grid letter is missing but the palette has it in the other case, mention that letter. Keep today's wording at the start of each message, and add nothing when there is no good guess.

`validate` raises three errors about palettes: a grid that names an unknown palette, a grid row with a letter its palette lacks, and a picture that names an unknown palette. Each message states the position and the offending text, and then stops. At the moment of the throw, however, the document already holds every palette and every claimed name, so it has the information to explain most of these mistakes. The author has to search the source and its includes for it instead.

There are three likely causes. The first is a typing slip in the palette name. The second is a name that does exist but belongs to a grid, picture, alias or font, since all of them share one name space. The third is a letter in the wrong case, because `a` and `A` are different keys in a palette. I want a short hint for each of these and silence otherwise, because a wrong guess is worse than none.

Take a palette `night` and a grid `moon` at scene.pix:9 that names `nigt`. Today the text is "scene.pix:9: grid 'moon' names unknown palette 'nigt'". With the hint it becomes the same text followed by "; did you mean 'night'?". If the grid names `hero` instead, and `hero` is a picture at scene.pix:20, the ending is "; the 'hero' defined at scene.pix:20 is not a palette". Without the hint, that author is told that `hero` is unknown although it is plainly in the file.

For the second cause, `names_` is exactly the right source. It maps each claimed name to the `SourcePos` of its first definition, and `claimName` already relies on that for its clash error. The palette lookup has failed before the hint is built, so any entry found in `names_` must be something other than a palette. I check this case before looking for similar names, because an exact match on a definition of another kind is a stronger explanation than a resemblance. The comment on `names_` mentions only the clash error, so it has to mention this second use too.

For typing slips I use the plain edit distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss an error in the first character. The distance needs only one row of counters, and palette names are short. The work is also done only when an error is about to be thrown, so a valid document pays nothing for it.

The limit matters more than the algorithm. I allow one difference per three characters of the name that was typed, rounded down. A name of one or two characters therefore never gets a suggestion, which is right, since `p` and `q` differ by one replacement and would otherwise always suggest each other. A name of three to five characters allows one difference, and six to eight allow two. Swapped neighbours count as two differences, so `nigth` does not lead to `night`. I accept that, because a looser limit would make short names suggest unrelated palettes.

When several palettes are equally close, the first one in map order wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from run to run. Naming all the candidates would be possible, but it makes the line longer for a case that is rare, and one name is enough to send the author to the right place.

The letter error needs a different test, since an edit distance between single characters says nothing. The useful question is whether the palette has the same letter in the other case. If a row contains `K` and the palette `night` has only `k`, the present message ends with "(palette 'night')", and the new one goes on with "; the palette has 'k'". A digit or punctuation mark has no other case, so the converted character equals the original, which the palette is already known to lack, and no hint appears. The character has to pass through `unsigned char` before the `<cctype>` functions, because a negative `char` value is not a valid argument for them.

The helpers take the maps as parameters and live in an unnamed namespace just before `validate`. Private members could read `palettes_` and `names_` directly, but they would need declarations in `Document.h`, and nobody outside this file has a use for them. The grid and the picture share one helper, so both give the same advice for the same wrong name.

All hints go at the end of the message. The position and the existing wording stay in front, so anything that looks for the known part of the text still finds it. An exact comparison of a whole message would notice the difference, but only where a hint applies. The conditions that lead to a throw, the exception type and the reported position do not change, so `PixTool.cpp`, which calls `validate`, probably just prints a more helpful line.

Tests should pin down the near miss for both a grid and a picture, the name that belongs to a picture or an alias, and the letter in the other case. An alias is recorded at its picture's position, so that is the line the hint should show. Equally important are the silent cases: a palette name that resembles nothing, a two-character name beside another two-character palette, and a letter that the palette lacks in both cases. Each of those should produce exactly today's text.

@@ -3,13 +3,18 @@
  * space. Each add calls claimName, which throws a PixError naming the earlier position when a name
  * is reused. Lookups return a pointer, or nullptr for an unknown name. validate checks palette
  * references only after everything has been added, so a grid or picture may name a palette defined
- * later.
+ * later. Its errors end with a hint when a similar palette name, a definition of another kind or
+ * the other case of a letter may explain the mistake.
  */
 #include "tools/pix/Document.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace pix {
 
-// names_ keeps the position of the first definition so that the error can point to it.
+// names_ keeps the position of the first definition so that the error can point to it. The hints of
+// validate use it too, for a name that is defined but is not a palette.
 void Document::claimName(const std::string& name, const SourcePos& pos) {
     auto it = names_.find(name);
     if (it != names_.end()) {
@@ -71,13 +76,64 @@
     return it == fonts_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a palette name that is not in palettes; empty without a good guess.
+std::string paletteHint(const std::string& wanted, const std::map<std::string, Palette>& palettes,
+                        const std::map<std::string, SourcePos>& names) {
+    auto other = names.find(wanted);
+    if (other != names.end())
+        return "; the '" + wanted + "' defined at " + other->second.str() + " is not a palette";
+    // One difference per three characters, so that very short names do not suggest each other.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : palettes) {
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
+// The end of an error about a letter the palette lacks; empty unless it has the other case. A
+// character without case stays itself here, so it gets no hint.
+std::string letterHint(char letter, const Palette& palette) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    const char swapped = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    if (!palette.has(swapped)) return "";
+    return std::string("; the palette has '") + swapped + "'";
+}
+
+}  // namespace
+
 void Document::validate() const {
     for (const auto& [name, g] : grids_) {
         // A grid without a palette is not checked here.
         if (g.palette.empty()) continue;
         const Palette* pal = palette(g.palette);
         if (pal == nullptr)
-            throw PixError(g.pos, "grid '" + name + "' names unknown palette '" + g.palette + "'");
+            throw PixError(g.pos, "grid '" + name + "' names unknown palette '" + g.palette + "'" +
+                                      paletteHint(g.palette, palettes_, names_));
         for (std::size_t r = 0; r < g.rows.size(); ++r) {
             for (char letter : g.rows[r]) {
                 if (!pal->has(letter)) {
@@ -85,7 +141,7 @@
                     // the bad letter. This needs rowLines to have an entry for each row.
                     throw PixError(SourcePos{g.pos.file, g.rowLines[r]},
                                    std::string("unknown palette letter '") + letter + "' in grid '" + name +
-                                       "' (palette '" + g.palette + "')");
+                                       "' (palette '" + g.palette + "')" + letterHint(letter, *pal));
                 }
             }
         }
@@ -93,7 +149,8 @@
     // Pictures are checked only for the palette they name, not for their operations.
     for (const auto& p : pictures_) {
         if (!p.palette.empty() && palette(p.palette) == nullptr) {
-            throw PixError(p.pos, "picture '" + p.name + "' names unknown palette '" + p.palette + "'");
+            throw PixError(p.pos, "picture '" + p.name + "' names unknown palette '" + p.palette + "'" +
+                                      paletteHint(p.palette, palettes_, names_));
         }
     }
 }
